The index file tests never have one index file open twice while it changes, although index files are meant to be shared between processes. A reader that keeps stale nodes or tags would go unnoticed. We want a test in which two open handles on the same compound file take turns changing it, and each then sees the other's inserted keys; a removed tag must also disappear for the other handle.

IndexFile promises two things about sharing. refresh() drops cached nodes and tags when another process has changed the file, and begin_change() picks up such changes before a new one starts. Both depend on the change counter that end_change() bumps. If the counter were not bumped, or a cached root survived, a reader would keep answering from old nodes. Worse, a writer could build on a stale tree. The tests never put two open IndexFile objects over the same bytes, so this contract is unchecked.

The obstacle is that MemoryBlockFile owns its bytes. The neighbouring test creates "m.cdx" on a MemoryBlockFile of its own, and giving a second IndexFile a copy of those bytes would only show what a later reopening sees. I therefore need a small BlockFile that forwards name, size, reads, writes and truncation to another BlockFile held by reference. Making MemoryBlockFile itself share its storage would change a class that bulk builds also use, for the sake of one test. A real file on disk would bring in the disk layer and temporary paths. The forwarding class stays local to the tests. It leaves out the update brackets and flush, because MemoryBlockFile inherits the empty defaults for them and the two handles take strict turns within one thread.

The test opens the sample bytes twice. The first handle, ours, reads the first entry of suma, so that there is something cached to go stale. The lowest key there is -600, at record 400. The second handle, theirs, then removes meno and inserts the key -1000 for record 401. After ours calls refresh(), the first entry must be record 401 and the tag names must be SUMA and _SUMA_D. A refresh() that kept the old leaf would still give 400, and one that kept the old directory would still list MENO.

The second half reverses the roles and covers the other path. ours inserts -2000 for record 402, and theirs calls only begin_change(), without refresh(). Its first entry must then be record 402. Finally theirs checks the trees: 400 original keys plus one from each side make 402 in SUMA. That count would expose a writer that had overwritten the other side's insertion, which looking at the first entry alone would miss.

I do not assert what ours returns between the other side's change and refresh(). Old data is probably what comes back, but the interface does not promise it, and a test should not forbid an earlier pickup. I also fetch the tree through tag() each time instead of holding a TagTree reference, because refresh() is documented to drop cached tags. The shared MemoryBlockFile is declared before both handles, so it outlives them. What remains untested is real locking between processes, which belongs to the host file behind BlockFile.

@@ -23,6 +23,20 @@
   if (!h.for_expression.empty()) h.options |= kOptionFor;
   return h;
 }
+
+// A further handle on the bytes of another block file, as a second process has on a file on disk.
+class SharedBlockFile : public BlockFile {
+ public:
+  explicit SharedBlockFile(BlockFile& disk) : disk_(disk) {}
+  const std::string& name() const override { return disk_.name(); }
+  uint64_t size() override { return disk_.size(); }
+  bool read_at(uint64_t offset, void* data, size_t n) override { return disk_.read_at(offset, data, n); }
+  void write_at(uint64_t offset, const void* data, size_t n) override { disk_.write_at(offset, data, n); }
+  void truncate(uint64_t size) override { disk_.truncate(size); }
+
+ private:
+  BlockFile& disk_;
+};
 
 // A compound file with three tags of a few hundred keys each; its bytes.
 std::string sample_compound() {
@@ -92,6 +106,31 @@
   EXPECT_EQ(again->tag_names(), (std::vector<std::string>{"SUMA", "_SUMA_D"}));
   EXPECT_EQ(again->check({{"SUMA", '\0'}, {"_SUMA_D", '\0'}})["SUMA"], 0u);
   EXPECT_THROW(again->tag_header("meno"), IndexError);
+}
+
+TEST(IndexFile, ChangesOfAnotherHandleArePickedUp) {
+  MemoryBlockFile disk("shared.cdx", sample_compound());
+  auto ours = IndexFile::open(std::make_unique<SharedBlockFile>(disk), IndexFile::Kind::kCompound);
+  auto theirs = IndexFile::open(std::make_unique<SharedBlockFile>(disk), IndexFile::Kind::kCompound);
+  // Reading first gives our handle cached nodes that the other handle's change makes stale.
+  EXPECT_EQ(ours->tag("suma", '\0').first()->recno, 400u);
+  theirs->begin_change();
+  theirs->remove_tag("meno");
+  theirs->tag("suma", '\0').insert(numeric_key(-1000), 401);
+  theirs->end_change();
+  ours->refresh();
+  EXPECT_EQ(ours->tag_names(), (std::vector<std::string>{"SUMA", "_SUMA_D"}));
+  EXPECT_EQ(ours->tag("suma", '\0').first()->recno, 401u);
+
+  // The other way round, with begin_change alone and no refresh.
+  ours->begin_change();
+  ours->tag("suma", '\0').insert(numeric_key(-2000), 402);
+  ours->end_change();
+  theirs->begin_change();
+  EXPECT_EQ(theirs->tag("suma", '\0').first()->recno, 402u);
+  theirs->end_change();
+  // The 400 keys of the sample and one from each handle: neither overwrote the other's.
+  EXPECT_EQ(theirs->check({{"SUMA", '\0'}, {"_SUMA_D", '\0'}})["SUMA"], 402u);
 }
 
 TEST(IndexFile, ManyTagsMakeTheDirectoryATreeOfItsOwn) {
